A command file that holds a relative database path works only when the program is started from the right directory, because the path is looked up from the working directory alone. A command file should also be able to name a database relative to its own location, so that the two can be kept and moved together. Paths that open a database today must keep opening the same one.

`openFromCmdFile` reads the command file, truncates the content at the first zero byte, decodes it as UTF-8 and hands the text to `setDatabase` as it stands. For an absolute path that is enough. A relative path is resolved by Qt against the working directory of the process, and the location of the command file plays no part, although `path` holds it. `setDatabase` does nothing for a missing file, so the user simply ends up without a database and without a hint as to why.

Take a command file `/data/run/open.cmd` that contains `c.db`, a database at `/data/run/c.db`, and a program started in `/home/op`. Under the present lines `target` is `c.db`, which means `/home/op/c.db`. That file does not exist, so nothing opens. Under the new lines the first lookup fails in the same way, then `/data/run/c.db` is found as a regular file and becomes the target. If `/home/op/c.db` does exist, `target` stays `c.db` and the same database opens as before.

That order is deliberate. Looking beside the command file first might seem more natural, but it would silently switch databases for anyone who has a file of that name in both directories. With the working directory first, the new lookup matters only where the text names nothing that exists. I also keep the rule out of `setDatabase`: it receives just a path and knows nothing of a command file, and its other callers pass paths that have no such second base. A small helper in an unnamed namespace is sufficient, so the class interface does not change.

Several inputs need care. An absolute path to a missing file must not be glued onto the command file's directory, so the helper returns it unchanged. Empty text also comes back unchanged, and the existing `isEmpty` check still stops it. For the second lookup I ask for `isFile` rather than mere existence, because a directory of that name is no database. The decoded text is still not trimmed: `c.db` followed by a newline names a different file in both places, as it does now. When neither place has the file, the original text goes on to `setDatabase`, which ignores it. `absolutePath` also covers a command file that is itself given by a relative path. It does not follow a symbolic link, so the directory that counts is the one holding the link.

A test should put a database and a command file into one temporary directory, write only the database's file name into the command file, and check that `db` is open and that its tables are filled. A second case should place databases with different contents in the working directory and beside the command file, and check that the one in the working directory is read. A third should name a file that is in neither place and check that `db` stays closed. The first and third cases need a working directory that holds no file of that name, so that they exercise the second lookup.

@@ -16,6 +16,27 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The database meant by the text of the command file cmdFile. A path that exists as given, seen from
+// the working directory, is taken first. Only a relative path that names nothing there is looked up
+// beside the command file. When that fails too, the text comes back unchanged.
+QString locateCmdTarget(const QString& target, const QString& cmdFile)
+{
+    if (target.isEmpty() || QFile::exists(target))
+        return target;
+    // An absolute path means one place only.
+    if (!QFileInfo(target).isRelative())
+        return target;
+    const QString beside = QFileInfo(cmdFile).absolutePath() + '/' + target;
+    // A directory of that name is no database.
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return target;
+}
+
+} // namespace
 
 ZVCommands::ZVCommands(const QString& path)
 {
@@ -63,7 +84,9 @@
     const int zero = content.indexOf('\0');
     if (zero >= 0)
         content.truncate(zero);
-    const QString target = QString::fromUtf8(content);
+    // The text is not trimmed. For /data/run/open.cmd, the text "c.db" gives "c.db" when the working
+    // directory has that file, and otherwise /data/run/c.db when that one exists.
+    const QString target = locateCmdTarget(QString::fromUtf8(content), path);
     if (!target.isEmpty())
         setDatabase(target);
 }
